The UI and scene submission benchmark says it covers the UI's events, but its pointer never touches the screen, so the cost of finding and notifying a widget under a tap is missing from the figures. We want a second measurement of the same screen with a button being tapped throughout, showing that the taps register. The existing benchmark should keep its name, counters and idle pointer, so its results remain comparable.

The loop calls input.BeginFrame() and goes straight on to UiSystem::Update. The Input is a local object that receives no contact, so the event system sees an idle pointer in every iteration. The comment at the top promises "the UI's layout and events", yet in practice the event step has nothing to hit, press or click. A regression in the hit test over this busy screen would probably go unnoticed here.

I move the body into MeasureSubmission with a tapping flag and keep BM_UiAndSceneSubmission as a thin wrapper that passes false. Registering the existing function with an argument would also work, but Google Benchmark would then append that argument to the reported name and break comparisons with earlier results. The new benchmark is BM_UiAndSceneSubmissionTapping. A filter on the old name without an end anchor matches both, which seems acceptable for two variants of one measurement.

The taps go through Input::ContactDown and Input::ContactUp, as a platform backend would feed them, because calling Button::Press would skip the hit test that I want to measure. Odd frames press and even frames release. With the present lines, frames 1 and 2 both reach UiSystem::Update with no contact. With tapping on, frame 1 delivers a press at the button's centre and frame 2 a release at the same point, which completes a click. The position has to be right on the first frame, so I call UiSystem::Layout() before the loop and read the button's world position afterwards. An overlay canvas uses screen pixels as world units, and a RectTransform's default pivot is its centre, so that position should serve directly as the pointer position. I take the first Button in the scene, which avoids a hard-coded coordinate that would go stale when the cards move.

A tap that misses would silently turn the new benchmark back into the idle one. I therefore attach a listener that counts clicks and report the count averaged over iterations. Four iterations give 2 clicks and a value of 0.5, while five iterations give 2 clicks and 0.4, because the fifth frame only presses. A long run should settle at about 0.5, and 0 means that the pointer no longer reaches the button. This counter appears only in the tapping variant, so the idle one still reports draw_calls, ui_batches, widgets and meshes.

An odd iteration count ends with the press still held, and EventSystem::Main() outlives the scene. I reset it before Scene::ResetActive() so that no press on a destroyed button carries over into whatever runs next in the process. For the idle variant that reset has no press to forget. The listener captures a local counter by reference, which is safe because the scene, and the button with it, is destroyed before the function returns. The check to make is to run both variants: the idle one should list the same counters as before, and the tapping one should show clicks near 0.5.

@@ -2,7 +2,8 @@
 // and 300 widgets on an overlay canvas (50 song cards of a backdrop, an icon, two labels and a button with its
 // label), one score label and one progress fill changing every frame. Each iteration runs what the window does
 // after the game's update: the UI's layout and events, the scene renderer and the UI renderer, into the null
-// device (the same batching and submission, no driver).
+// device (the same batching and submission, no driver). The pointer is idle in the plain benchmark; the tapping one
+// presses and releases the first card's button on alternate frames, so hit tests and widget events count too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,7 +81,8 @@
   return screen;
 }
 
-void BM_UiAndSceneSubmission(benchmark::State& state) {
+// The whole measurement; with `tapping` the pointer taps a button all along instead of staying idle.
+void MeasureSubmission(benchmark::State& state, bool tapping) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string previousRoot = Resources::Root();
@@ -99,12 +101,28 @@
   const glm::ivec2 size(720, 1560);
   int frame = 0;
   double realTime = 0.0;
+  int clicks = 0;
+  glm::vec2 tapPosition(0.0f);
+  if (tapping) {
+    // Laid out once up front, so the first press already lands on the button (overlay world units are pixels).
+    UiSystem::Layout();
+    Button* button = Scene::Active().FindObjectOfType<Button>();
+    button->AddListener([&clicks] { ++clicks; });
+    tapPosition = glm::vec2(button->GetTransform()->Position());
+  }
   for (auto _ : state) {
     ++frame;
     realTime += 1.0 / 60.0;
     screen.score->SetText(std::to_string(frame));
     screen.progress->SetFillAmount((frame % 100) / 100.0f);
     input.BeginFrame();
+    if (tapping) {
+      if (frame % 2) {
+        input.ContactDown(Input::kMouseContact, tapPosition);
+      } else {
+        input.ContactUp(Input::kMouseContact, tapPosition);
+      }
+    }
     UiSystem::Update(input, 1.0f / 60.0f, realTime);
     sceneRenderer.RenderFrame(size);
     uiRenderer.Render(*device, size);
@@ -114,11 +132,19 @@
   state.counters["ui_batches"] = uiRenderer.BatchCount();
   state.counters["widgets"] = screen.widgets;
   state.counters["meshes"] = 500;
+  // About 0.5 per frame; 0 means the taps miss the button.
+  if (tapping) state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+  EventSystem::Main().Reset();  // an odd number of frames ends with the button held
   Scene::ResetActive();
   AtlasManager::Main().Dispose();
   FontLibrary::Reset();
   Resources::SetRoot(previousRoot);
 }
+
+void BM_UiAndSceneSubmission(benchmark::State& state) { MeasureSubmission(state, false); }
 BENCHMARK(BM_UiAndSceneSubmission)->Unit(benchmark::kMillisecond);
 
+void BM_UiAndSceneSubmissionTapping(benchmark::State& state) { MeasureSubmission(state, true); }
+BENCHMARK(BM_UiAndSceneSubmissionTapping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
